The commit-msg hook tests capture a command's exit status and output in two ways: once for commits, and again, twice over, in the test of README's loop, which compares the status as text. Capture should work one way throughout, with statuses compared as numbers. What each test checks must stay the same, so that a later change to the capture cannot leave the tests disagreeing.

Commit builds a shell line that runs its command in braces, sends standard output to /dev/null and standard error to a file under root_, and ends with echo $?. It then reads the file back and turns the echoed text into an int. The README loop test does the same job by hand: it runs sh ../loop with both streams sent to ../out, echoes $?, and reads root_ + "/out". It does this twice, and because it keeps the raw text, it has to compare against "1\n" and "0\n", where tests that use Commit compare against plain integers. It also spells out git rev-parse HEAD, although the fixture has Head() for that.

The two versions differ only in what happens to standard output: Commit discards it, while the loop test needs it together with standard error. I could give a shared helper a redirection argument, but then each caller would have to pass shell syntax and know which file is read afterwards. It is simpler for the helper, ExitStatus, to always capture both streams in root_ + "/out", and for Commit to discard standard output inside the command it hands over. That keeps the quoting of root_, the echo $? and the std::stoi call in one place.

For Commit("git commit -m 'fix: x'", &err), the present shell line is { git commit -m 'fix: x'; } >/dev/null 2>'…/err'; echo $?, with the scratch root in place of the dots. The new line is { { git commit -m 'fix: x'; } >/dev/null; } >'…/out' 2>&1; echo $?. The inner redirection takes standard output away after the outer one applies, so only standard error reaches the file, and err receives the same text as before. The inner braces matter because they make the discard cover the whole command even if a caller passes several joined by semicolons. For the loop over the range with the bad commit, Sh returns "1\n" today and the test compares that string; with ExitStatus the same output becomes the integer 1.

A few details need care. Commit may be called without err, so ExitStatus has to accept a null pointer and skip the read. Both kinds of run now write to the same file, but each run truncates it and the text is read back immediately, so the commit made between the two loop runs cannot leak into the second result. The path changes from ../out to a quoted absolute one, which names the same file because ../loop already resolves against the scratch root. If Sh returned nothing at all, std::stoi would throw in the loop test instead of the comparison failing, as already happens in Commit; the test fails either way.

No new case is needed, since the existing checks already pin the behaviour down. The loop must still exit with 1 and name both the bad commit and the 全角括号 fault, then exit with 0 over good commits. Both failure messages still print the loop's output, because out is filled before the message is built.

@@ -35,9 +35,15 @@
   int Commit(const std::string& command, std::string* err = nullptr,
              bool stage = true) {
     if (stage) Sh("date +%N >> a.txt && git add a.txt");
+    return ExitStatus("{ " + command + "; } >/dev/null", err);
+  }
+
+  // Runs `command` and returns its exit status; *out (unless null) gets what
+  // it said on standard output and standard error together.
+  int ExitStatus(const std::string& command, std::string* out) {
     std::string status =
-        Sh("{ " + command + "; } >/dev/null 2>'" + root_ + "/err'; echo $?");
-    if (err != nullptr) *err = ReadFile(root_ + "/err");
+        Sh("{ " + command + "; } >'" + root_ + "/out' 2>&1; echo $?");
+    if (out != nullptr) *out = ReadFile(root_ + "/out");
     return std::stoi(status);
   }
 
@@ -181,18 +187,15 @@
   ASSERT_EQ(Commit("git commit -q -m 'feat(api): one'"), 0);
   ASSERT_EQ(Commit("git commit -q -m 'fix(api): two'"), 0);
   ASSERT_EQ(Commit("git commit -q --no-verify -m 'feat（api）：bad'"), 0);
-  std::string bad = Sh("git rev-parse HEAD");
+  std::string bad = Head(), out;
   bad.pop_back();
-  std::string status = Sh("sh ../loop >../out 2>&1; echo $?");
-  std::string out = ReadFile(root_ + "/out");
-  EXPECT_EQ(status, "1\n") << out;
+  EXPECT_EQ(ExitStatus("sh ../loop", &out), 1) << out;
   EXPECT_NE(out.find(bad), std::string::npos) << out;
   EXPECT_NE(out.find("全角括号"), std::string::npos) << out;
   // And over good commits only, it passes.
   Sh("git reset -q --hard HEAD~1");
   ASSERT_EQ(Commit("git commit -q -m 'docs(api): three'"), 0);
-  status = Sh("sh ../loop >../out 2>&1; echo $?");
-  EXPECT_EQ(status, "0\n") << ReadFile(root_ + "/out");
+  EXPECT_EQ(ExitStatus("sh ../loop", &out), 0) << out;
 }
 
 }  // namespace
